A skin body loses part of what its unit asks of it. Placing it changes the stored position alone: the skin stays drawn on the old cell, the facing is ignored, and the next elevation change undoes the move. An idle request without an alternative is forgotten if the skin refuses it, and the body is left without an idle. A new body drops the requested inverse scale, and a skin given to a skinless body ignores that body's alpha. These requests should take effect and last, with the default idle stepping in when a skin refuses the names asked for.

The puppet is meant to own its state. It holds cell, elevation and yaw, and `place()` writes them to the skin. Several requests go around that state or lose part of themselves on the way, so their effect is incomplete or disappears at the next change. That common cause is why I treat placing, idle names, the inverse scale and the alpha of a skinless body as one piece of work.

Placing is the clearest case. `place_body` assigns `body.position` from `cell.to_world()` and leaves its facing parameter unnamed. For a skin body, `position` is a derived value, so neither `cell` nor `yaw` learns of the request and the skin is not told to move. The service's interface promises a body standing on the cell's centre and turned to the facing, so half of the request is missing.

Take a body on cell (2, 3) with facing 0 that is placed on (5, 3) with facing 2. Under the present lines `position` names the ground of (5, 3), while `cell` is still (2, 3) and the yaw is still pi/2. The next `set_elevation` calls `place()`, which works from `cell`, and the body is back on (2, 3). Under the new lines `cell` becomes (5, 3), `yaw` becomes minus pi/2, and `place()` passes both to the skin, so a later elevation change starts from the right cell.

One consequence is visible to callers: the position of a placed skin body now includes its elevation. With ground at height 0 and an elevation of 2, the stored y is 0 today and will be 2. I think that is right, because moving the same body with `push_move` also sets the cell and calls `place()`, and the two ways of reaching a cell should agree. At elevation 0 the position is the same as before.

I considered calling `push_move` from `place_body`, since it already stores the cell and places the skin. It takes a speed and no facing, though, so I would have to set the yaw first and pass a meaningless speed. Setting `cell` and `yaw` and calling `place()` once is more direct. The main phase of a player's turn already turns a skin body in the same way, by setting `yaw` from `facing_yaw` and calling `place()`.

A body of another kind keeps the present assignment to `position`. This service knows nothing of how such a body stores its cell or its facing, and writing to its skin directly could conflict with whatever drives it. The dynamic cast therefore separates the two cases, as it already does for idle names and lightness.

The idle request fails in a less obvious way. `queue_passive_anime` calls `play_stand(names.stand)` and, when that returns false, `play_stand(names.alternative)`. Because `play_stand` stores its argument before trying it, an empty alternative overwrites the first name with an empty string. Take the names "guard" and "" on a skin that lacks "guard" but has "basic". Today nothing starts and `stand_name` ends up empty, so `replace_skin` skips the idle on the next skin, even if that skin has "guard".

With the new lines the empty alternative is not passed on, so `stand_name` stays "guard". The default idle then starts on the current skin, and the next skin is asked for "guard" again. If the names are "guard" and "sit" and both are refused, `stand_name` is "sit", exactly as today, but "basic" now plays. When either name plays, the result and the remembered name are what they are now.

The default name already exists as `passive_anime_t::default_name`, described as what a body falls back to, so I use it and introduce no new name. The fallback must not go through `play_stand`, because that would replace the remembered request with "basic". It must not live inside `play_stand` either: that function's result tells `queue_passive_anime` whether this particular name played, and a hidden fallback would stop the alternative from ever being tried. A small helper that starts the default directly on the skin avoids both problems.

The helper does nothing in three situations. Without a skin there is nothing to play on. An empty refused name means that no idle was asked for, so a request with two empty names still starts nothing. If the refused name is the default itself, trying it a second time would only repeat the failure.

`replace_skin` needs the same fallback, because it ignores the result of `skin->play(0.0, stand_name)`. A unit that changes form may get a skin without the remembered motion, and it would then stand there with no idle. After the change that skin plays the default while `stand_name` stays as it was. I leave the default out of the remembered state on purpose, so that a later form with the right motion can still use it.

Alpha is lost when the body has no skin at the moment it is changed. `replace_skin` copies the look from the old skin only when there is one, so a skinless body with an `alpha` of 0.5 receives a skin with its own initial alpha. The new helper takes the look from the old skin when it exists, with the same four fields as today. Otherwise it applies the body's `alpha` through `puppet_set_skin_alpha`, which for 0.5 gives an `alpha_factor` of 0.5 and an integer alpha of 128. The hooks of the old skin are still cleared in `replace_skin`, since that concerns the skin being handed back and not the look.

The inverse scale is a smaller omission of the same sort. `make_body` returns the result of `make_skin_body` for a record, and the record has no field for the request's `inverse_scale`, so the value is dropped. Setting it on the body after creation is enough. A request that leaves it at 1 gives the same body as before, and a caller that assigns it afterwards still has the last word.

Tests should place a skin body, check `cell`, `yaw` and the skin's position and facing, then change the elevation and check that the body stays on its new cell. For the idle they need a skin that refuses chosen names, because the null skin plays every motion that has a name. They should cover a refused name with an empty alternative, two refused names, two empty names, and a swap to a skin that can play the remembered name. One case for alpha on a skinless body and one for the inverse scale of a new body complete the set.

@@ -2,9 +2,11 @@
  * Gives a unit a body made of one skin and carries out what the unit asks of it without delay. A
  * unit and its look request become a record, the record a skin description, and the created skin
  * goes into a puppet that holds cell, elevation and yaw and writes them to the skin through
- * place(). The services for idle animation, lightness and rebuilding reach that puppet by a
- * dynamic cast and pass over a body of another kind. Unit marks come from the drawer maker, with a
- * silent watcher as the fallback.
+ * place(). A cell, a facing or an idle name is stored in the puppet first, so it outlasts a later
+ * change of the elevation or of the skin. The services for idle animation, lightness, placing and
+ * rebuilding reach that puppet by a dynamic cast; a body of another kind is passed over, except
+ * that placing it sets its position. A skin that refuses the idle names asked for is given the
+ * default one. Unit marks come from the drawer maker, with a silent watcher as the fallback.
  */
 #include "battle/system/unit_puppet.h"
 
@@ -30,6 +32,30 @@
   const float clamped = std::clamp(std::isnan(value) ? 0.0f : value, 0.0f, 1.0f);
   skin.alpha_factor = clamped;
   skin.alpha = static_cast<int32_t>(std::lround(clamped * 255.0f));
+}
+
+/// Gives a body's next skin the look of the moment, so a body swapped while half faded or hidden
+/// stays that way. Without an old skin the body's own alpha is what there is to hand on.
+void puppet_hand_over_look(const skin_t* old, float body_alpha, skin_t& next) {
+  if (!old) {
+    puppet_set_skin_alpha(next, body_alpha);
+    return;
+  }
+  next.alpha_factor = old->alpha_factor;
+  next.alpha = old->alpha;
+  next.brightness = old->brightness;
+  next.shown = old->shown;
+}
+
+/// Starts the default idle on a skin that has refused the name given. It goes to the skin directly
+/// and not through play_stand(), which would make the body remember the default in place of the
+/// name it was asked for.
+void puppet_play_default_idle(skin_t* skin, const std::string& refused) {
+  const std::string fallback = passive_anime_t::default_name;
+  // An empty name asked for no idle at all, and the default is not tried again after its own
+  // failure.
+  if (!skin || refused.empty() || refused == fallback) return;
+  skin->play(0.0, fallback);
 }
 
 skin_description_t puppet_description(const std::string& path, int32_t skin_value, float scale,
@@ -102,7 +128,8 @@
 }
 
 // The name is remembered even when the skin cannot play it, so that replace_skin() can try it on
-// the next skin.
+// the next skin. The default idle does not step in here: the result tells the caller whether this
+// very name plays, and the caller may have another name to try first.
 bool skin_puppet_t::play_stand(const std::string& name) {
   stand_name = name;
   return skin && !name.empty() && skin->play(0.0, name);
@@ -117,19 +144,16 @@
   std::shared_ptr<skin_t> old = std::move(skin);
   skin = std::move(next);
   if (!skin) return old;
+  puppet_hand_over_look(old.get(), alpha, *skin);
   if (old) {
-    // The new skin takes over the look of the moment, so a body swapped while half faded or hidden
-    // stays that way.
-    skin->alpha_factor = old->alpha_factor;
-    skin->alpha = old->alpha;
-    skin->brightness = old->brightness;
-    skin->shown = old->shown;
     // The caller receives the old skin and may keep it alive, so its hooks must be cleared here.
     old->owner_hook = nullptr;
     old->advance_hook = nullptr;
   }
   place();
-  if (!stand_name.empty()) skin->play(0.0, stand_name);
+  // stand_name stays as it is when the default idle steps in, so the skin after this one is asked
+  // for the same name again.
+  if (!stand_name.empty() && !skin->play(0.0, stand_name)) puppet_play_default_idle(skin.get(), stand_name);
   return old;
 }
 
@@ -146,11 +170,15 @@
 // ---- the services start-up installs ----
 
 void skin_body_services_t::queue_passive_anime(puppet_t& body, const passive_anime_t& names) {
-  if (auto* p = dynamic_cast<skin_puppet_t*>(&body)) {
-    // The alternative is tried only when the first name fails, and the name tried last is the one
-    // remembered for a later skin.
-    if (!p->play_stand(names.stand)) p->play_stand(names.alternative);
-  }
+  auto* p = dynamic_cast<skin_puppet_t*>(&body);
+  if (!p) return;
+  // The alternative is tried only when the first name fails, and the name tried last is the one
+  // remembered for a later skin.
+  if (p->play_stand(names.stand)) return;
+  // An empty alternative is no name to try: handing it on would make the body forget the first
+  // name, and a later skin would then be asked for no idle.
+  if (!names.alternative.empty() && p->play_stand(names.alternative)) return;
+  puppet_play_default_idle(p->skin.get(), p->stand_name);
 }
 
 void skin_body_services_t::queue_lightness(puppet_t& body, float lightness, double) {
@@ -201,7 +229,11 @@
 }
 
 std::shared_ptr<puppet_t> skin_body_services_t::make_body(unit_t& unit, const skin_request_t& request) {
-  return make_skin_body(puppet_record_of(unit, request));
+  std::shared_ptr<skin_puppet_t> body = make_skin_body(puppet_record_of(unit, request));
+  // The record does not carry the inverse scale, so it is taken from the request here, as
+  // rebuild_skin() does for a later skin.
+  body->inverse_scale = request.inverse_scale;
+  return body;
 }
 
 std::shared_ptr<virtual_t> skin_body_services_t::make_group_drawer(unit_t& unit) {
@@ -218,7 +250,18 @@
 
 void skin_body_services_t::detach_drawer(virtual_t& drawer) { detach_unit_drawer(drawer); }
 
-void skin_body_services_t::place_body(puppet_t& body, const grid_2& cell, int32_t /*facing*/) {
+// A skin body keeps its elevation: place() raises it off the ground of the new cell by as much as
+// it was raised before.
+void skin_body_services_t::place_body(puppet_t& body, const grid_2& cell, int32_t facing) {
+  if (auto* p = dynamic_cast<skin_puppet_t*>(&body)) {
+    // The position of a skin body is derived from its cell. Setting the position alone would leave
+    // the skin where it was and be undone by the next place().
+    p->cell = cell;
+    p->yaw = facing_yaw(facing);
+    p->place();
+    return;
+  }
+  // How another kind of body keeps its cell and facing is not known here.
   body.position = to_vec3(cell.to_world());
 }
 
